A focused link can be opened but its address cannot be copied, so a user who wants another browser or a message has to retype it. Let the platform's Copy shortcut put the focused link's address on the clipboard, leaving the clipboard alone if there is no valid address.

LinkControl is a QLabel whose caption hides the address it opens; the template dialog creates it from a caption and a QUrl built from the template's `linkUrl`. Apart from the keys that `keyPressEvent` accepts itself, a key press goes straight to `QLabel::keyPressEvent`. A plain label has no selected text, so Ctrl+C there most likely copies nothing, and even a selection would yield the caption instead of the address.

The control already takes keyboard input, so `keyPressEvent` is the natural place for this. I match `QKeySequence::Copy` rather than Ctrl and the C key, because the standard key follows each platform's own bindings. A context menu entry would serve mouse users too, but it needs a caption, and this control has no wording of its own, only the text its caller passes in. The shortcut needs no new text and no change to the class declaration.

The text should be the address in its fully encoded form, because a space or a Persian letter can break an address when it is pasted into a message. For a link whose path ends in `user guide`, Ctrl+C now just reaches QLabel; afterwards the clipboard holds the whole address ending in `user%20guide`. If the template's text does not parse as a URL, `toString` returns an empty string. Copying that would wipe whatever the user had on the clipboard, so I skip the write in that case. The key press is still accepted, so that Copy on a focused link does not trigger something else in the dialog.

A test should focus the control, send the Copy key sequence and compare the clipboard with the encoded address, then repeat with an invalid URL and expect the earlier clipboard text to survive. Other keys that reach this point must still go to `QLabel::keyPressEvent`. Auto-repeat needs no special handling, since copying the same address again gives the same result. One thing still has to be checked: if the dialog registers its own shortcut for Copy, Qt would probably deliver the key there first.

@@ -1,6 +1,8 @@
 #include "link_control.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +13,15 @@
 namespace {
 
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Encoded, so that spaces and Persian letters do not break the address where
+// it is pasted. An invalid URL has no text and leaves the clipboard as it is.
+void CopyAddress(const QUrl& url) {
+  const QString address = url.toString(QUrl::FullyEncoded);
+  if (!address.isEmpty()) {
+    QGuiApplication::clipboard()->setText(address);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +44,12 @@
 void LinkControl::keyPressEvent(QKeyEvent* event) {
   if (IsEnter(event) || event->key() == Qt::Key_Space) {
     event->accept();  // the dialog must not see it
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // The address, not the caption: the caption can be read off the dialog.
+    CopyAddress(m_url);
+    event->accept();
     return;
   }
   QLabel::keyPressEvent(event);
